A service that runs out of file descriptors can no longer tell systemd that it is alive. Each message needs a free descriptor, so "WATCHDOG=1" is silently lost and systemd may kill a gateway that is merely busy. Once a first message has opened the way, later ones should still reach a local systemd when no descriptor is free. Holding one descriptor for this is acceptable, but only where systemd asks for messages. This code should also stop depending on libsystemd, while the watchdog interval it reports under systemd stays as it is today.

notifyServiceManager passes its text to sd_notify and ignores the result. Inside, sd_notify reads NOTIFY_SOCKET, opens a new AF_UNIX datagram socket, sends the text and closes the socket again. Every message therefore needs one free descriptor at the moment it is sent. If the process has reached its RLIMIT_NOFILE soft limit, opening the socket fails with EMFILE, the message is dropped, and the caller learns nothing because the function returns void.

For "READY=1" this hardly matters, since few sockets are open at startup. For "WATCHDOG=1" it matters a lot. A gateway with very many clients is the kind of program that reaches its descriptor limit, and it can stay there for longer than the watchdog interval. Its main loop is healthy and its existing connections work, yet systemd hears nothing and treats it as hung. The restart then drops every connection.

Take a process with descriptors 0 to 9 open after it has sent "READY=1", and then call allowNoFurtherFiles. The lowest free descriptor is 10, so the soft limit becomes 10. Under the present lines, notifyServiceManager("WATCHDOG=1") needs descriptor 10 for its socket, cannot have it, and sends nothing. If the socket used for "READY=1" is kept instead, it is one of those ten descriptors, and "WATCHDOG=1" goes out through it. Lowering the limit does not disable descriptors that are already open.

The library call gives me no way to do this, because sd_notify accepts no socket of mine. Holding a spare descriptor and closing it just before each call would work in a single thread, but another thread could take the freed number in an accept before sd_notify gets it. So the sending has to happen here. The protocol is public and small: one datagram with the text, sent to the address in NOTIFY_SOCKET.

I keep the socket unconnected and pass the address to sendto each time. That way the only thing that survives between calls is a bare descriptor. NOTIFY_SOCKET is still read on every call, as it is today, so a test that points it at another socket for its next case gets the message there. A connected socket would stay tied to the first listener and would need reconnecting after that listener goes away.

The address has two forms. A value starting with "/" is a file system path, and one starting with "@" is a name in Linux's abstract namespace, where the first byte is replaced by zero. For "/run/systemd/notify", which has 19 characters, the length I pass is the offset of sun_path plus 19. Linux accepts a path without its terminating zero in that length. For an abstract name the length must be exact, because every byte counted becomes part of the name. Using the same length for both forms keeps the code short. A value that fits neither form, or is longer than sun_path, is ignored. Recent versions of libsystemd also understand vsock addresses, which serve virtual machines reporting to their host. I leave those out, since a local systemd gives its services a unix socket.

Opening happens on the first message that has a valid address. A program started from a shell has no NOTIFY_SOCKET, so it still does nothing and holds no extra descriptor. If the first attempt fails because nothing is free, I must not remember that failure, or the service would stay silent for good. That rules out initialising a static const int from the result of socket. The stored value stays at -1 and the next message tries again.

Messages can probably come from more than one thread, so the descriptor lives in a std::atomic<int>. If two threads both find -1 and both open a socket, compare_exchange_strong lets one of them win. The other closes its own socket and uses the winner's. A mutex would also do, but it would then guard a single integer that changes once in the life of the process.

The socket gets SOCK_CLOEXEC, so a program started with exec does not inherit it. A forked child that does not exec shares it, which is harmless: the kernel attaches the sender's process ID to each message as it is sent, not when the socket is opened. systemd therefore still attributes a message to the right process. The send uses MSG_NOSIGNAL and is repeated after EINTR, because "STOPPING=1" is likely to be sent while signals are arriving. Other failures are still ignored, since the function has no way to report them.

That leaves sd_watchdog_enabled as the only remaining use of libsystemd here. It only reads two environment variables, and keeping a library for that makes little sense once the sending is done locally. WATCHDOG_USEC holds the interval, and WATCHDOG_PID, if it is set, names the process that is meant to report. When the ID is another process's, the answer has to be nullopt, or a child that inherited the environment would believe that it is being watched.

Both numbers go through one small parser built on std::from_chars, which accepts a text only if it is a decimal number from start to end. std::stoull would be a poor choice, because it accepts "-1" and trailing letters and throws on other bad text, which the present function never does. The library rejects both zero and the largest 64-bit value as an interval, so I reject both as well.

The halving stays as it is. With WATCHDOG_USEC at 30000000 and WATCHDOG_PID equal to the process's own ID, the present lines return 15000 ms, and so do the new ones. With WATCHDOG_USEC at 1500 the division gives 0 and the floor raises it to 1 ms in both. With a WATCHDOG_PID that belongs to another process, both return nullopt.

Two comments need attention. The opening comment says that the functions keep no state and names the sd-daemon calls, and neither would be true any longer. It should name the socket as the one thing kept, and say that the functions on limits still keep nothing. allowNoFurtherFiles deserves a remark that open descriptors keep working, because the new behaviour relies on it. The build probably still links libsystemd; that does no harm and can be cleaned up separately.

A test should bind a datagram socket of its own, point NOTIFY_SOCKET at it, send one message, call allowNoFurtherFiles, and check that a second message still arrives before raiseOpenFileLimit restores the limit. The same test can run with an abstract name, and then with the variable changed to a second listener between two messages. For the interval, it should pin the 15000 ms case, a foreign WATCHDOG_PID, a zero, and a text such as "30s", which must give nullopt.

@@ -1,24 +1,77 @@
 /*
  * Answers the questions of ProcessFacts on POSIX systems through resource limits, /proc and
- * systemd's sd-daemon calls, and gives fixed answers to those that only Windows has. The functions
- * keep no state of their own: each reads or changes the process's limits when called, so
+ * the variables and the datagram socket by which systemd talks with its services, and gives fixed
+ * answers to those that only Windows has. The one thing kept between calls is the socket that
+ * notifyServiceManager sends from, so that a message needs no free descriptor once it is open. The
+ * functions on limits keep nothing: each reads or changes the process's limits when called, so
  * allowNoFurtherFiles is undone by raiseOpenFileLimit, and capAddressSpace(nullopt) undoes an
  * earlier cap.
  */
 #include "gateway/ProcessFacts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
-#include <systemd/sd-daemon.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gateway {
 
 namespace {
+
+// Where systemd listens for the messages of its services.
+struct NotificationAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// The decimal number that text consists of from start to end; none for anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads NOTIFY_SOCKET: a path ("/run/systemd/notify") or, with a leading @, an abstract name.
+std::optional<NotificationAddress> notificationAddress()
+{
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view path = variable;
+    NotificationAddress address;
+    if (path.size() < 2 || path.size() > sizeof(address.name.sun_path)
+        || (path[0] != '/' && path[0] != '@')) {
+        return std::nullopt;
+    }
+    address.name.sun_family = AF_UNIX;
+    path.copy(address.name.sun_path, path.size());
+    if (path[0] == '@') {
+        address.name.sun_path[0] = '\0';
+    }
+    // Without a terminating zero: it would count as part of an abstract name, and Linux needs
+    // none after a path.
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return address;
+}
 
 std::int64_t virtualSizeKiB()
 {
@@ -35,6 +88,42 @@
     return -1;
 }
 
+// The socket that messages to systemd leave from, opened on first use and then kept; -1 while
+// none can be opened, which the next call tries again.
+int notificationSocket()
+{
+    static std::atomic<int> kept{-1};
+    int current = kept.load();
+    if (current >= 0) {
+        return current;
+    }
+    const int opened = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        return -1;
+    }
+    if (!kept.compare_exchange_strong(current, opened)) {
+        // Another thread was first; current now holds its socket.
+        ::close(opened);
+        return current;
+    }
+    return opened;
+}
+
+// The watchdog interval systemd set for this process; none without one, or when WATCHDOG_PID
+// says that another process is the one to report.
+std::optional<std::uint64_t> watchdogMicroseconds()
+{
+    const char* const interval = std::getenv("WATCHDOG_USEC");
+    if (interval == nullptr) {
+        return std::nullopt;
+    }
+    const char* const watched = std::getenv("WATCHDOG_PID");
+    if (watched != nullptr && wholeNumber(watched) != static_cast<std::uint64_t>(::getpid())) {
+        return std::nullopt;
+    }
+    return wholeNumber(interval);
+}
+
 } // namespace
 
 int localYearNow()
@@ -55,18 +144,31 @@
 void notifyServiceManager(const char* state)
 {
     // Without NOTIFY_SOCKET (not started by systemd) this does nothing.
-    ::sd_notify(0, state);
+    const std::optional<NotificationAddress> address = notificationAddress();
+    if (!address) {
+        return;
+    }
+    const int sender = notificationSocket();
+    if (sender < 0) {
+        return;
+    }
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(sender, state, std::strlen(state), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address->name), address->length);
+    } while (sent < 0 && errno == EINTR);
 }
 
 std::optional<std::chrono::milliseconds> serviceWatchdogInterval()
 {
-    std::uint64_t usec = 0;
-    if (::sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) {
+    const std::optional<std::uint64_t> usec = watchdogMicroseconds();
+    // Neither zero nor the largest value is an interval.
+    if (!usec || *usec == 0 || *usec == UINT64_MAX) {
         return std::nullopt;
     }
     // The interval comes in microseconds. Dividing by 2000 halves it and makes it milliseconds, so
     // 30,000,000 µs gives 15,000 ms. The floor of 1 keeps a watchdog under 2 ms from giving zero.
-    return std::chrono::milliseconds(std::max<std::uint64_t>(usec / 2000, 1));
+    return std::chrono::milliseconds(std::max<std::uint64_t>(*usec / 2000, 1));
 }
 
 bool serviceManagerShowsStatus()
@@ -105,7 +207,8 @@
 
 bool allowNoFurtherFiles()
 {
-    // A new descriptor is the lowest free one, and must lie below the limit.
+    // A new descriptor is the lowest free one, and must lie below the limit. Those already open,
+    // the socket of notifyServiceManager among them, keep working whatever the limit.
     const int lowestFree = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
     if (lowestFree < 0) {
         return false;
